Two receive tests judge data that may arrive over several events by looking at one event only. The polling timer test expects the first event to start with five given bytes. A correct driver fails it when that event is shorter, and wrong bytes after the fifth go unnoticed. The test with more data than the buffer holds looks at the last event of a tick and drops any earlier ones. Both tests should judge the full byte stream, in order, however it is split, and the 128-byte limit should cover everything one tick delivers.

The timer test says in its own comments that the 50 bytes may come over several events, and it sums the sizes in `total` for that reason. The content check does not follow the same rule. It compares `seen.data.front().left(5)` with `first.left(5)`, which assumes that the first event carries at least five bytes. Nothing in the test ensures that, because `pty.send(first)` is followed directly by pumping, and a 20 ms timer may fire at any point while the bytes arrive.

Suppose the driver delivers the 50 bytes as an event of 3 bytes and an event of 47. `total()` reaches 50 and the `ASSERT_TRUE` holds, but `front().left(5)` is only 3 bytes long, so it cannot equal the five bytes of `first.left(5)`. The test fails although the driver did nothing wrong. With the events joined, the same split gives 50 bytes that equal the payload, and the check passes.

The opposite mistake is possible too. If one event holds all 50 bytes but the byte at index 20 is wrong, the count is 50 and the first five bytes match, so the present test passes. Comparing the joined bytes with the whole payload catches this. The same weakness affects the steps that follow: they check only for totals of 50 and 51, so the single byte sent as "x" could arrive as any other byte without a failure.

The loop in the buffer test has a related flaw. After each `PollTick` it reads `port.seen.data.back()`, appends that one event to `got`, and then clears the whole vector. If a tick raised two events of 128 bytes, the limit check would see 128 and pass, although the tick delivered 256. The first event would then vanish from `got`, and the final comparison would report missing bytes that the driver did deliver. Joining the tick's events first makes the limit check see 256 and fail at the right place, while `got` keeps every byte.

Both tests need the same operation, so I put it in `Recorder`, next to the handlers that fill `data`. A method `allData()` returns the recorded data events joined in order. Keeping `total` and adding a second lambda for the content would leave two loops over the same vector in one test and would not help the other test. Another option is to shorten the prefix comparison to the length of the first event. That would remove the false failure, but it would still leave most of the payload unchecked, so I prefer the full comparison.

In the timer test I keep one `expected` value that starts as the 50-byte pattern and grows by "x" only after the quiet period with the 60000 ms delay. That way the check after `pumpFor(200)` still demands that the extra byte has not arrived, and the check after `Disconnect` still demands that "after" has not arrived. These checks are stricter than the counts they replace, because equal byte arrays also have equal sizes. The pump conditions keep waiting for an exact size, 50 at first and 51 later, with the same 2000 ms limit.

The loop in the buffer test no longer needs its `empty()` guard. A tick without events gives an empty `delivered`, which satisfies the limit and adds nothing to `got`. Joining copies the bytes each time the pump condition runs, but for about 50 bytes this does not matter.

The driver should pass the stricter checks as it stands. The buffer test can only succeed today if no tick raises more than one event that carries bytes, since any earlier event would be missing from `got`. That means the limit per tick already holds wherever the test passes. For the timer test, the driver hands `OnReceiveData` a pointer and a size on each poll that finds bytes waiting, and the bytes probably keep their order as they do in the buffer test. What the tests should pin down is the content and order of the stream, and not how the driver happens to split it.

@@ -29,6 +29,14 @@
         drv.OnReceivePacket = [this](TCommPortDriver*, const void* p, uint32_t n) {
             packets.emplace_back(static_cast<const char*>(p), qsizetype(n));
         };
+    }
+    // Returns the bytes of all recorded data events, joined in the order they were raised. How the
+    // driver splits a stream into events then makes no difference to a comparison.
+    QByteArray allData() const {
+        QByteArray joined;
+        for (const QByteArray& b : data)
+            joined += b;
+        return joined;
     }
 };
 
@@ -91,11 +99,11 @@
     QByteArray got;
     for (int tick = 0; tick < 10 && got.size() < bytes.size(); ++tick) {
         port.drv.PollTick();
-        if (!port.seen.data.empty()) {
-            EXPECT_LE(port.seen.data.back().size(), 128);
-            got += port.seen.data.back();
-            port.seen.data.clear();
-        }
+        // The limit is on the whole tick, so every event it raised counts, not just the last one.
+        const QByteArray delivered = port.seen.allData();
+        EXPECT_LE(delivered.size(), 128);
+        got += delivered;
+        port.seen.data.clear();
     }
     EXPECT_EQ(got, bytes);
 }
@@ -289,20 +297,15 @@
     seen.attach(drv);
     drv.SetPortName(pty.slavePath());
     // The real timer, driven by pumpUntil, must deliver within 2000 ms. The bytes may come over
-    // several events, so the total is summed across them.
+    // several events, so the checks look at all of them joined in order.
     drv.SetPollingDelay(20);
     ASSERT_TRUE(drv.Connect());
-    auto total = [&] {
-        qsizetype n = 0;
-        for (const QByteArray& b : seen.data)
-            n += b.size();
-        return n;
-    };
-    const QByteArray first = pattern(50);
-    pty.send(first);
-    ASSERT_TRUE(pumpUntil([&] { return total() == 50; }, 2000));
-    // Only the first five bytes are compared because the first event may hold just part of the 50.
-    EXPECT_EQ(seen.data.front().left(5), first.left(5));
+    QByteArray expected = pattern(50);
+    auto allArrived = [&] { return seen.allData().size() == expected.size(); };
+    pty.send(expected);
+    ASSERT_TRUE(pumpUntil(allArrived, 2000));
+    // The first event may hold any part of the 50 bytes, so no event is compared on its own.
+    EXPECT_EQ(seen.allData(), expected);
 
     // A long delay set while open restarts the timer with it.
     drv.SetPollingDelay(60000);
@@ -310,13 +313,16 @@
     // stays undelivered until the delay drops back to 20.
     pty.send("x");
     pumpFor(200);
-    EXPECT_EQ(total(), 50);
+    EXPECT_EQ(seen.allData(), expected);
+    // From here on the extra byte is due as well, right after the first 50.
+    expected += "x";
     drv.SetPollingDelay(20);
-    ASSERT_TRUE(pumpUntil([&] { return total() == 51; }, 2000));
+    ASSERT_TRUE(pumpUntil(allArrived, 2000));
+    EXPECT_EQ(seen.allData(), expected);
 
     // After Disconnect no event arrives, even for bytes sent to the pty.
     drv.Disconnect();
     pty.send("after");
     pumpFor(100);
-    EXPECT_EQ(total(), 51);
-}
+    EXPECT_EQ(seen.allData(), expected);
+}
